The controls fuzz target promises more than it checks. When all three columns get the payload, only the text column's stored bytes are compared after the post, and the other record's are not compared at all. The picture and document controls are not checked for a value that cannot be read, and a move that swallows such an error passes. Compare every payload column of both records after the post and after a cancelled edit. Hold all three controls to the promise, also while editing. Let an input ask for the records to be read again from the database.

The comment at the top of this target lists the properties it stands for. A control whose value cannot be read shows the reason in parentheses, the other controls show their record, and a post of the readable column leaves the hostile bytes as they were. The checks below that comment cover only part of this, so a regression in the uncovered part would pass silently. A fuzz target is only worth as much as its checks, so I want them to say what the comment says.

The clearest gap is in the stored bytes. `hostile` is one string, read from `columns[which == 3 ? 0 : which]`. When `which` is 3 the payload goes into text, picture and document, but only the text column is remembered and compared. The combined case is the one where three failing controls share a data source, and it is the one with the weakest comparison. The record that does not get the payload is not compared in any case.

Take the option byte 0x1C with some damaged payload. Bit 2 asks for placeholders, bits 3-4 select all three columns, and bit 5 is clear, so record 1 gets the payload. Today `hostile` is the value of "m" in record 1. If a post rewrote "g" or "d", the comparison after `Post` would still hold. With the new code `stored` has six entries: the three values of record 1, then the three values of record 2, into which empty values were loaded. A rewritten "g" makes the second entry differ, and the target aborts.

`StoredValues` collects those six entries through `SetDisplayRecord`, as the present lambda does for its one value. The dataset documents that call as reading another record without moving to it, leaving the edit state or telling the data sources. Moving with `First` and `Next` would instead make every control load again, and in the raising mode the comparison itself would throw. The function sets the display record back to 0 at the end, so the fields read the current record afterwards.

The second gap is in `CheckShown`. It looks at the memo only when its text already begins with a parenthesis, and then asks that the editor be read-only. A memo that shows nothing, or still shows the previous record, for a damaged value passes. The document and the picture are not looked at. To do better, the target needs to know by itself whether a value can be read.

`Readable` answers that by saving the field into a memory stream and catching `vcl::Exception`. The field's own reads always raise, whatever `OnExpandError` answers, so the result is the same with and without placeholders. I considered using the result of `Raised` instead, but it cannot tell which column failed, and with placeholders it says nothing. The size bound the fixture puts on each control's field applies to this read too, so an input cannot make it expand without limit.

The check goes in one direction only. If the field cannot be read, the control must not pretend otherwise. The reverse does not hold: bytes that expand without error need not be a bitmap, and an editor may refuse a document that is too large for it. A control may therefore show a reason for a value that `Readable` accepts, and I leave that alone. I also do not compare readable text with the editor's text, because an editor may well normalise line breaks or control characters.

For the two text controls the visible sign is a text that starts with an opening parenthesis, the same test the present code uses for the memo. The picture control paints its reason and does not hand it out as text. `PictureLoaded` is documented as meaning that the picture holds the field's value or an edit of it, so it has to be false when that value cannot be read. That gives a check without comparing pixels.

The read-only part matters most in edit state. While browsing, an editor bound to data is probably read-only in any case, so the present check proves little there. I therefore put the three tests in `CheckPlaceholders` and also call it between a successful `Edit` and the write to "o". I do not call `CheckShown` at that point, because its older rule would reject a perfectly readable memo whose text happens to begin with a parenthesis and which may rightly be edited. For the document I check the text only.

The third gap is that errors can be swallowed. `Raised` rejects an error when placeholders are on, but the result of `table.Next()` is thrown away. Take the option byte 0xA0 with an unreadable payload: bit 2 is clear, so errors are raised, and bit 5 selects record 2. If the move stayed silent, today `RecNo()` would be 2 and the target would go on. In `ShowRecord`, `raised`, `placeholders` and `readable` would all be false, so the check would fail.

I apply that rule to `Next` and to `Refresh`, because the dataset documents both as raising what a control raised once every control has the record. I do not apply it to the attachment of the data source, whose contract says nothing of the kind. I also leave the final `First` out of it: when the table is already on record 1, I would have to check whether it shows the record again. Both of these steps keep `CheckShown` after them.

Bit 7 is the one option bit without a meaning, so I use it to read the records again after the post. Until then the comparison may be answered from record buffers or cached blobs. After `Refresh` the bytes come from the database, which is where a wrong update would end up. In the 0xA0 example, `Refresh` has to come back to record 2, show the placeholder again, raise again and leave all six values equal. Existing inputs with bit 7 set simply do this extra work.

Two smaller steps follow from the same purpose. After the grid is painted, `CheckShown` runs again, because painting the copies switches the display record and the live controls must come out of it unchanged. After `Cancel`, the six values are compared once more, so a control that writes into the record during a cancelled edit is caught as well. The column names move to a file-level `kColumns`, since the helpers and the loading loop must agree on them.

The price is speed: each round of checks expands up to three values, and each comparison reads six. That is acceptable for a target that already drives a database and a window. What the corpus should contain is a damaged value in each column, one in all three columns, both rows, both error modes, and bit 7 on and off. An empty payload should pass everything, since an empty column needs no expanding.

@@ -3,11 +3,13 @@
 // Whatever a column holds, moving, editing, cancelling, posting and painting never crash;
 // with placeholders nothing is raised; a control whose value cannot be read shows the
 // reason in parentheses; the other controls show their record; a failed Edit stays in
-// browse; and a post of the readable column leaves the hostile bytes as they were.
+// browse; without placeholders, moving on to a record with an unreadable value or reading
+// it again raises; and neither a post of the readable column nor a cancelled edit changes
+// the stored bytes of the three other columns in either record.
 //
 // Option byte: bits 0-1 key, bit 2 placeholders (else the errors are raised), bits 3-4 the
 // column that gets the payload (text, picture, document, all three), bit 5 the row (1 or 2),
-// bit 6 paint the grid.
+// bit 6 paint the grid, bit 7 read the records again from the database after the post.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Brevix.h"
 #include "db/CBlobField.h"
@@ -38,6 +41,8 @@
 // that declare more.
 constexpr int64_t kLargestValue = 1 << 20;
 const char* const kOther = "The readable column\r\nof this record";
+// The columns that may get the payload: text, picture, document.
+const char* const kColumns[3] = {"m", "g", "d"};
 
 struct Fixture {
     Fixture() : Form(nullptr) {
@@ -129,11 +134,63 @@
     }
 }
 
+// The stored bytes of every column that may hold the payload, record by record. They are
+// read through the display record, so the current record and the controls stay as they are.
+std::vector<std::string> StoredValues(Fixture& f) {
+    std::vector<std::string> values;
+    for (int r = 1; r <= 2; ++r) {
+        f.Table->SetDisplayRecord(r);
+        for (const char* column : kColumns) values.push_back(StoredBytes(*f.Field(column)));
+    }
+    f.Table->SetDisplayRecord(0);
+    return values;
+}
+
+// Whether the current record's value can be expanded. The field's own reads always raise,
+// with placeholders or without.
+bool Readable(TCBlobField& field) {
+    try {
+        vcl::TMemoryStream plain;
+        field.SaveToStream(plain);
+        return true;
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+}
+
+bool IsReason(const std::string& text) { return !text.empty() && text[0] == '('; }
+
+// No control pretends to hold a value that its field cannot read. The reverse is allowed:
+// a value that expands may still be no bitmap, or too large for an editor.
+void CheckPlaceholders(Fixture& f) {
+    if (!Readable(*f.Field("m"))) {
+        Check(IsReason(f.Memo->Text()), "the memo does not show why its value cannot be read");
+        Check(f.Memo->vcl::TCustomMemo::ReadOnly(), "the reason shown by the memo can be edited");
+    }
+    if (!Readable(*f.Field("g")))
+        Check(!f.Image->PictureLoaded(), "the image claims to hold a value that cannot be read");
+    if (!Readable(*f.Field("d")))
+        Check(IsReason(f.Document->Text()), "the rich edit does not show why its value cannot be read");
+}
+
 void CheckShown(Fixture& f) {
     Check(f.Other->Text() == kOther, "the readable control does not show its record");
     // A text control either shows its field's value or, read-only, a reason in parentheses.
     const std::string memo = f.Memo->Text();
-    if (!memo.empty() && memo[0] == '(') Check(f.Memo->vcl::TCustomMemo::ReadOnly(), "a placeholder can be edited");
+    if (IsReason(memo)) Check(f.Memo->vcl::TCustomMemo::ReadOnly(), "a placeholder can be edited");
+    CheckPlaceholders(f);
+}
+
+// Runs a step that makes the controls show record recNo: the record is reached whatever it
+// holds, and a value that cannot be read is reported unless placeholders are asked for.
+template <class Step>
+void ShowRecord(Fixture& f, bool placeholders, int recNo, Step&& step) {
+    const bool raised = Raised(placeholders, step);
+    Check(f.Table->RecNo() == recNo, "a failed move did not reach the record");
+    bool readable = true;
+    for (const char* column : kColumns) readable = readable && Readable(*f.Field(column));
+    Check(raised || placeholders || readable, "a value that cannot be read was not reported");
+    CheckShown(f);
 }
 
 // Never destroyed: the application object it needs outlives every test input.
@@ -165,8 +222,7 @@
     const int row = (options & 0x20) ? 2 : 1;
     vcl::TSQLiteTable& table = *f.Table;
     f.Brevix->SetKey(KeyFromBits(options));
-    const char* const columns[3] = {"m", "g", "d"};
-    for (const char* column : columns)
+    for (const char* column : kColumns)
         f.Field(column)->OnExpandError =
             placeholders ? TExpandErrorEvent([](TCBlobField&, const vcl::Exception&, TExpandErrorAction& action) {
                 action = eaPlaceholder;
@@ -179,7 +235,7 @@
     for (int r = 1; r <= 2; ++r) {
         table.Edit();
         for (int c = 0; c < 3; ++c) {
-            TCBlobField* field = f.Field(columns[c]);
+            TCBlobField* field = f.Field(kColumns[c]);
             TBrevix* source = field->CompressSource();
             field->SetCompressSource(nullptr);
             // Bytes, not text: they go in through the field's stream as they are.
@@ -195,36 +251,37 @@
         table.Next();
     }
     table.First();
-    const std::string hostile = [&] {
-        table.SetDisplayRecord(row);
-        std::string bytes = StoredBytes(*f.Field(columns[which == 3 ? 0 : which]));
-        table.SetDisplayRecord(0);
-        return bytes;
-    }();
+    const std::vector<std::string> stored = StoredValues(f);
 
     Raised(placeholders, [&] { f.Source->SetDataSet(&table); });
     CheckShown(f);
-    if (row == 2) {
-        Raised(placeholders, [&] { table.Next(); });
-        Check(table.RecNo() == 2, "a failed move did not reach the record");
-        CheckShown(f);
-    }
+    if (row == 2) ShowRecord(f, placeholders, 2, [&] { table.Next(); });
     if (options & 0x40) {
         f.Grid->SetCurrentRecord(table.RecNo() - 1);
         (void)f.Form.Handle()->grab();
+        // Painting the copies leaves the live controls on the current record.
+        CheckShown(f);
     }
 
     // An edit of the readable column is posted without touching the hostile bytes.
     const bool editFailed = Raised(placeholders, [&] { table.Edit(); });
     Check(editFailed ? table.State() == vcl::dsBrowse : table.State() == vcl::dsEdit, "Edit left a wrong state");
     if (!editFailed) {
+        // In edit state a reason must still not pass for the value.
+        CheckPlaceholders(f);
         f.Field("o")->SetAsString(std::string(kOther));
         table.Post();
     }
-    Check(StoredBytes(*f.Field(columns[which == 3 ? 0 : which])) == hostile, "the hostile bytes were changed");
+    Check(StoredValues(f) == stored, "the hostile bytes were changed");
+    if (options & 0x80) {
+        // The database holds the same bytes as the records kept in memory.
+        ShowRecord(f, placeholders, row, [&] { table.Refresh(); });
+        Check(StoredValues(f) == stored, "the database holds other bytes than were stored");
+    }
     Raised(placeholders, [&] { table.Edit(); });
     table.Cancel();
     Check(table.State() == vcl::dsBrowse, "Cancel left edit state");
+    Check(StoredValues(f) == stored, "a cancelled edit changed the hostile bytes");
     Raised(placeholders, [&] { table.First(); });
     CheckShown(f);
     return 0;
